The test that compares adding a record without reading the log against a whole save collects the run log, the log page and the number of backup copies from every step into one byte string. A mismatch names neither the step nor the file. The content of the copy kept of a damaged log goes unchecked, so two runs that keep no copy still agree. Please report differences per step and per file, and check what the kept copy holds. Please also cover two ordinary situations between records: the log's records being read back, and the program starting again.

The test runs the same sequence of steps twice, once with a whole save per record and once with `AppendRecord`, and then compares the results. The idea is sound, but the comparison is coarse. Each step appends the run log, the page and a file count to one `QByteArray` called `files`, and a single `EXPECT_EQ` compares the two long strings for each starting log.

When that `EXPECT_EQ` fails, the only position it offers is the starting log, through `SCOPED_TRACE(int(start))`. The `SCOPED_TRACE(step)` inside the loop is no longer active once `run` has returned. Whoever reads the failure has to rerun the sequence by hand to learn whether the run log or the page differs, and after which of the twelve steps. An early difference probably also carries into later steps, which makes the joined string harder still to read.

I therefore want `run` to return one entry per step, with the log, the page and the kept copies held separately. The final loop can then compare like with like, with the step index in the trace. The index is the position in `steps`, so it leads straight to the situation that was being tried. I considered a name for each enumerator, but that needs a second list to maintain and says nothing that the index does not already give.

For the byte comparison I prefer a small `sameBytes` helper to a plain `EXPECT_EQ`. These files are long and alike at the front, so the useful fact is where they part. The helper reports the first differing offset and up to 80 bytes around it from each side. The special texts contain a NUL, which could end the printed message early, so the excerpt shows a NUL as a space. Only the excerpt is altered; the equality check is made on the full bytes.

The second weakness is the backup check. The present code adds only `entryList(QDir::Files).size()` to the string. Take the `FileCut` step, where the last 40 bytes of the log are missing. If both runs keep one copy, both append `1` and agree, even if one copy is empty. If both keep none, both append `0` and agree as well, although the comment above the test says that such a file is kept in `Backup/` first.

Under the new lines the contents of the copies are collected in name order and compared between the two runs. In the `FileCut` step the test also requires that one of the copies equals the truncated bytes exactly. The empty copy and the missing copy from the example above both fail. The declared contract of `XMLCode::keepPartialFile` is that the copy holds the bytes which the load read, so this expectation follows from what the program promises. I leave the copies' names out of the comparison, because they carry a time stamp and the test is about what survives.

The third gap is in the sequence itself. Between two records the `AppendRecord` run holds nothing, and the steps exercise changes to the files and the clock. No step has the same `clsLog` object read its records back and then take another record. The header names the log window as the moment when the records are needed, and `LoadHeldBack` is the call that reads them, so this is an ordinary event in a running program.

The new `WindowOpened` step calls `LoadHeldBack` and compares every record, field by field, with those of a second `clsLog` that loads the same file. The usual `AppendRecord` follows, and the existing expectations about `HasRecords` and `LastRecordStart` apply to it unchanged. This pins down two things: what comes back is what the file holds, and having read it does not alter what the next add writes.

The `Restarted` step covers the other situation. At present `LoadHeader` is called once, before the first step, so an add by a fresh object is only tried on a log that `writeStart` has saved. In the new step the object is replaced by a new `clsLog`, which reads the header of a log that earlier adds have written. Anything the old object remembered about the file is gone, and the next record must still give the same files.

Both new branches apply only when `whole` is false. The whole-save run clears its store and loads the file for every record, so it already behaves like a fresh reader, and it is the reference that the other run is measured against. A `Nothing` step follows each new situation, because an add that works once may still leave the object in a state that spoils the following one.

The longer sequence affects the clock. After each step the minute is set to `5 * ++step`. After the eleventh step that gives 15:55, and after the twelfth it gives minute 60, which is no valid time. Today this does no harm, since the loop ends there. With sixteen steps the thirteenth record would start from that time. The new lines carry into the hour: the twelfth step gives 16:00 and the thirteenth 16:05, while the first eleven keep the times they have now.

I append the new steps at the end instead of placing them among the old ones. The record's number and texts depend on `step`, so an insertion would change which record meets which situation. At the end, the first twelve steps keep exactly the inputs they have, and the log that is read back has already been through the damage, the next day and the retention rule.

The three checks on the content of the saved files must remain: the page error, the kept NUL and the full-log message. They look for a text anywhere in the sequence, so I join the log and page of each step into `text` while comparing and search that. It holds the same files as before without the backup counts, which none of those searches relies on.

If the two runs ever returned different numbers of steps, indexing one by the other would be unsafe, so an `ASSERT_EQ` on the sizes comes first. The record comparison likewise asserts the counts before it locates any record. The rest are expectations, so one failing run shows every step and file that differs. The program itself needs no change, and what remains to be confirmed by running the test is that both new situations hold for all four starting logs.

@@ -4,7 +4,11 @@
 
 #include "StoreLogsSupport.h"
 
+#include <QByteArrayList>
 #include <QDir>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,28 @@
            QStringLiteral("\x01 end") + QStringLiteral(" \u00e9\U0001F600 ");
 }
 
+// What one step leaves in the program folder.
+struct Written
+{
+    QByteArray log;
+    QByteArray page;
+    QByteArrayList backups; // the contents of the copies in Backup/, in the order of their names
+};
+
+// Equal bytes, or where the two first differ with a little of each around it.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    auto around = [at](const QByteArray& bytes) {
+        return bytes.mid(std::max<qsizetype>(at - 40, 0), 80).replace('\0', ' ').toStdString();
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << "\n  actual: "
+                                         << around(actual) << "\n  expected: " << around(expected);
+}
+
 } // namespace
 
 class clsLogAppendTest : public ProgramFolderTest
@@ -27,6 +53,31 @@
     {
         ProgramFolderTest::SetUp();
         setNow(2026, 12, 16, 14, 30); // a Wednesday
+    }
+
+    QByteArrayList keptCopies() const
+    {
+        QByteArrayList copies;
+        const QStringList names = QDir(pathOf("Backup")).entryList(QDir::Files);
+        for (const QString& name : names)
+            copies.append(readFile(QStringLiteral("Backup/") + name));
+        return copies;
+    }
+
+    static void expectSameRecords(clsLog& actual, clsLog& expected)
+    {
+        ASSERT_EQ(actual.Count(), expected.Count());
+        for (int16_t i = 0; i < expected.Count(); ++i) {
+            SCOPED_TRACE(i);
+            actual.Locate(i);
+            expected.Locate(i);
+            EXPECT_EQ(actual.ReportID(), expected.ReportID());
+            EXPECT_EQ(actual.LogDateTxt(), expected.LogDateTxt());
+            EXPECT_EQ(actual.FinishDateTxt(), expected.FinishDateTxt());
+            EXPECT_EQ(actual.NextDate(), expected.NextDate());
+            EXPECT_EQ(actual.LogText(), expected.LogText());
+            EXPECT_EQ(actual.PagesText(), expected.PagesText());
+        }
     }
 
     // The starting log, written as the program writes it, with the retention rule due on Sunday.
@@ -62,13 +113,23 @@
 // same run log and log page as Clear, Load, AddNew and Save, from every starting log and through
 // what may happen between two records: a page that cannot be written, a file damaged by another
 // hand (kept in Backup/ first), the next day (the page shows other days), the retention rule
-// due, the full-log rule.
+// due, the full-log rule, the records read back for the log window, the program started again.
 TEST_F(clsLogAppendTest, AddWithoutTheRecordsWritesWhatAWholeSaveWrites)
 {
-    enum class Between { Nothing, PageUnwritable, FileCut, FileChanged, NextDay, RetentionDue };
-    const Between steps[] = {Between::Nothing, Between::Nothing, Between::PageUnwritable, Between::Nothing,
-                             Between::FileCut, Between::Nothing, Between::FileChanged,    Between::Nothing,
-                             Between::NextDay, Between::Nothing, Between::RetentionDue,   Between::Nothing};
+    enum class Between {
+        Nothing,
+        PageUnwritable,
+        FileCut,
+        FileChanged,
+        NextDay,
+        RetentionDue,
+        WindowOpened,
+        Restarted
+    };
+    const Between steps[] = {Between::Nothing,      Between::Nothing, Between::PageUnwritable, Between::Nothing,
+                             Between::FileCut,      Between::Nothing, Between::FileChanged,    Between::Nothing,
+                             Between::NextDay,      Between::Nothing, Between::RetentionDue,   Between::Nothing,
+                             Between::WindowOpened, Between::Nothing, Between::Restarted,      Between::Nothing};
     const QString logPath = pathOf("QuilvexLog.XML");
     auto run = [&](Start start, bool whole) {
         QDir(pathOf("Backup")).removeRecursively();
@@ -79,22 +140,31 @@
         clsLog log;
         if (!whole)
             log.LoadHeader(logPath); // as start-up reads it
-        QByteArray files;
+        std::vector<Written> files;
         int step = 0;
         for (const Between between : steps) {
             SCOPED_TRACE(step);
             const QByteArray onDisk = readFile("QuilvexLog.XML");
+            const QByteArray cut = onDisk.left(onDisk.size() - 40);
             if (between == Between::PageUnwritable) {
                 QDir(pathOf("Web")).removeRecursively();
                 writeText("Web", "not a folder");
             } else if (between == Between::FileCut) {
-                writeText("QuilvexLog.XML", onDisk.left(onDisk.size() - 40));
+                writeText("QuilvexLog.XML", cut);
             } else if (between == Between::FileChanged) {
                 writeText("QuilvexLog.XML", QByteArray(onDisk).replace("LogPages>0<", "LogPages>5<"));
             } else if (between == Between::NextDay) {
                 setNow(2026, 12, qxNow().day() + 1, 9, 0);
             } else if (between == Between::RetentionDue) {
                 setNow(2026, 12, 20, 8, 0);
+            } else if (between == Between::WindowOpened && !whole) {
+                log.LoadHeldBack();
+                clsLog file;
+                file.Load(logPath);
+                expectSameRecords(log, file);
+            } else if (between == Between::Restarted && !whole) {
+                log = clsLog();
+                log.LoadHeader(logPath);
             }
             const clsLog::NewRecord record{QString::number(100 + step),
                                            qxNow(),
@@ -121,23 +191,36 @@
                 EXPECT_TRUE(log.HasRecords());
                 EXPECT_TRUE(log.LastRecordStart());
             }
-            files += readFile("QuilvexLog.XML") + readFile("Web/logstat.htm");
-            files += QByteArray::number(QDir(pathOf("Backup")).entryList(QDir::Files).size());
+            files.push_back({readFile("QuilvexLog.XML"), readFile("Web/logstat.htm"), keptCopies()});
+            if (between == Between::FileCut) {
+                EXPECT_TRUE(files.back().backups.contains(cut)) << "the damaged log kept as it was";
+            }
             if (between == Between::PageUnwritable) {
                 QFile::remove(pathOf("Web"));
             }
-            setNow(2026, 12, qxNow().day(), 15, 5 * ++step);
+            ++step;
+            setNow(2026, 12, qxNow().day(), 15 + step / 12, 5 * (step % 12));
         }
         return files;
     };
     for (const Start start : {Start::Empty, Start::OneRecord, Start::AtTheRecordLimit, Start::SpecialTexts}) {
         SCOPED_TRACE(int(start));
-        const QByteArray saved = run(start, true);
-        EXPECT_EQ(run(start, false), saved);
-        EXPECT_TRUE(saved.contains("ERROR: The log status page could not be written"));
-        EXPECT_TRUE(saved.contains(QByteArray("line ") + '\0' + "\x01 end")) << "a NUL kept";
+        const std::vector<Written> saved = run(start, true);
+        const std::vector<Written> added = run(start, false);
+        ASSERT_EQ(added.size(), saved.size());
+        QByteArray text; // every log and page of the whole saves
+        for (size_t i = 0; i < saved.size(); ++i) {
+            SCOPED_TRACE(i); // the step's place in steps
+            EXPECT_TRUE(sameBytes(added[i].log, saved[i].log)) << "in the run log";
+            EXPECT_TRUE(sameBytes(added[i].page, saved[i].page)) << "in the log page";
+            EXPECT_EQ(added[i].backups.size(), saved[i].backups.size());
+            EXPECT_TRUE(added[i].backups == saved[i].backups) << "in the copies in Backup/";
+            text += saved[i].log + saved[i].page;
+        }
+        EXPECT_TRUE(text.contains("ERROR: The log status page could not be written"));
+        EXPECT_TRUE(text.contains(QByteArray("line ") + '\0' + "\x01 end")) << "a NUL kept";
         if (start == Start::AtTheRecordLimit) {
-            EXPECT_TRUE(saved.contains("Log file full - all entries removed"));
+            EXPECT_TRUE(text.contains("Log file full - all entries removed"));
         }
     }
 }
